The bar chart tests stop short on unusual input. After a NaN and a negative value are added, the render test only checks that the NaN bar has no rectangle, so a NaN that spoils the value axis or the neighbouring bars goes unnoticed. Deletion is only checked for a chart whose sole series goes away. Please extend the coverage to odd x positions, three series in a slot, withdrawn label centres, all-negative, very small and very large values, charts with nothing finite to show, points without a colour, and deleting one of two series. Existing checks must stay.

The weakest spot is the end of the rendering test. It adds a NaN point and a point with value -3, renders the page again, and then checks one thing: that the rectangle of the last point is null. That proves the NaN bar is skipped, but it says nothing about the rest of the chart. The second render has no check on what it painted.

The failure I worry about is a NaN leaking into the value axis. If that happens, the axis limits become NaN and so does the pixel position of each finite bar, while the NaN point's own rectangle can still be null. The present check passes in that situation although the chart is unusable. So I want to ask for the axis itself after the odd points are in, and then look at ordinary bars next to them.

The choice of comparison matters here. `QRectF::isEmpty` tests whether width or height is less than or equal to zero, and that is false for NaN, so a rectangle with NaN height counts as not empty. I therefore require `height() > 0`, which a NaN fails. The axis checks work the same way: `min <= -3` and `max > 12.6` are both false for NaN, so they catch a poisoned axis without a separate finiteness test.

The indices need care because the series is sorted. With six points at x = 1 to 6, the -3 at x = 2 goes after the earlier point there and takes index 2. The bars at x = 1 and x = 3 are then at indices 0 and 3. I sample the centre of each in the image and require green to exceed red by more than 50, since the page colour is itself slightly green and a plain greater-than would pass on an empty page. I use `<=` for the lower axis limit because I only want to pin that -3 is covered, not where the tick below it falls.

A chart with no finite value at all is the related extreme. It has no largest value to scale by, so I check that its axis starts at 0 and has height, first with no series and then with a series that holds only a NaN. `NiceAxisRange` probably receives zeros in both cases, but the test goes through `LeftAxisRange` because that is where the collection of values can go wrong.

The header says that an invalid point colour means the series colour, and nothing in the lines I am touching exercises that. I render one uncoloured point in a blue series and require the blue channel to lead both others by more than 50. A white or grey background fails that, and so does a black bar, which is what painting with an invalid colour would most likely give.

For `BarSeries`, the next gap is x values that are not positive whole numbers. I add 0.5, -1, 0 and -0.5 in that order and expect the labels sorted as -1, -0.5, 0, 0.5. The point at -1 carries a NaN value and no colour, so the same case shows that sorting looks at x and that such a point is stored as given instead of being dropped. Keeping it matters because point indices are what the chart uses to hand out bar rectangles.

The span test has a single series at 40 %, and the check before it covers a pair. Neither shows whether the documented offset of n/2 is a real division for an odd count above one. Three series at 60 % around x = 4 give bars 0.2 wide, so they start at 3.7, 3.9 and 4.1 and the last ends at 4.3. With n/2 cut to 1, the first would start at 3.8. I also check the full-width limit: at 100 % with two series, the last bar of slot 1 ends at 1.5, exactly where the first bar of slot 2 begins.

For the x map, two centres are the fewest the fit accepts. Centres at 50 and 110 must be met exactly, which means a scale of 60 and an origin of -10. I set them on the chart that has just been checked without centres, and then hand over an empty list. The map must return to 0.5 at the plot's left and 6.5 at its right, so this also shows that old centres do not linger. I leave a single centre alone, because the header states that the fit needs at least two and does not say what the chart does with one.

The value axis has a mixed case, -4.5 to 30.2, but none where the largest value is negative too. I add -7.3 to -2.2 and require the range to reach past both ends. I do not assert an exact maximum, since the header only promises that it lies above the largest value. I also scale the range 11.8 to 13.1 by 0.001 and by 1000. The properties expected there are a minimum of 0, a maximum above the data but below twice the largest value, and a whole number of steps. The remainder tolerance scales with the data, because a fixed 1e-9 would be comparatively loose at the small end.

Deletion currently ends with a count of 0 and a null `Series(0)`. Clearing the whole list on any deletion would pass that just as well. With two series, deleting the first must leave the second at index 0, and `Series(1)` must be null. The survivor's bar also has to grow from half of the default 70 % slot share to all of it, which shows that the layout uses the remaining count. I give the survivor its own `QObject` owner so that the test can also confirm that `AddSeries` takes ownership only when there is none.

I considered pinning `SetBarWidthPercent` outside 1 to 100 and `BarRect` with an index past the end. The header does not define a result for either, so a test would fix behaviour that nobody has promised. Everything I add follows from the documented contracts or from checks already in place. The new expectations use tolerances wherever the arithmetic is not exact, and the existing checks stay as they are.

@@ -66,6 +66,20 @@
     EXPECT_EQ(changes.count(), 7) << "clearing an empty series changes nothing";
     series.AddXY(2, 1, "again", Qt::green);
     EXPECT_EQ(Labels(series), QStringList({"again"}));
+}
+
+// x need not be a positive whole number, and neither a NaN value nor a missing colour keeps a point
+// out of the series or disturbs the order.
+TEST(BarSeries, sortsNegativeAndFractionalXAndKeepsOddPoints) {
+    BarSeries series;
+    series.AddXY(0.5, 1, "0.5", Qt::green);
+    series.AddXY(-1, std::nan(""), "-1", QColor());
+    series.AddXY(0, 2, "0", Qt::green);
+    series.AddXY(-0.5, 3, "-0.5", Qt::green);
+
+    EXPECT_EQ(Labels(series), QStringList({"-1", "-0.5", "0", "0.5"}));
+    EXPECT_TRUE(std::isnan(series.Points().at(0).y));
+    EXPECT_FALSE(series.Points().at(0).color.isValid());
 }
 
 TEST(BarGeometry, sideBySideSpansShareTheSlot) {
@@ -83,6 +97,15 @@
     // 40 % of one unit gives a 0.4-wide bar, 2 ± 0.2.
     EXPECT_DOUBLE_EQ(alone.left, 1.8);
     EXPECT_DOUBLE_EQ(alone.right, 2.2);
+    // Three series at 60 % get 0.2 each, from 3.7 to 4.3, with the middle one centred on x.
+    for (int k = 1; k <= 3; ++k) {
+        const BarSpan span = SideBySideSpan(4, k, 3, 60);
+        EXPECT_NEAR(span.left, 3.7 + 0.2 * (k - 1), 1e-9);
+        EXPECT_NEAR(span.right, 3.7 + 0.2 * k, 1e-9);
+    }
+    // At 100 % the last bar of slot 1 meets the first bar of slot 2 halfway, without overlap.
+    EXPECT_NEAR(SideBySideSpan(1, 2, 2, 100).right, 1.5, 1e-9);
+    EXPECT_NEAR(SideBySideSpan(2, 1, 2, 100).left, 1.5, 1e-9);
 }
 
 TEST(BarGeometry, xMapFollowsTheLabelCentres) {
@@ -104,6 +127,15 @@
     chart.resize(521, 241);
     const QRectF plot = chart.PlotRect();
     // Six categories, each one unit wide, with x = k centred in its slot.
+    EXPECT_NEAR(chart.XMap().ToPixel(0.5), plot.left(), 1e-9);
+    EXPECT_NEAR(chart.XMap().ToPixel(6.5), plot.right(), 1e-9);
+
+    // Two centres, the fewest a line can be fitted to, are met exactly.
+    chart.SetCategoryLabelCentres({50, 110});
+    EXPECT_NEAR(chart.XMap().scale, 60, 1e-9);
+    EXPECT_NEAR(chart.XMap().origin, -10, 1e-9);
+    // Taking the centres away again brings back the even layout.
+    chart.SetCategoryLabelCentres({});
     EXPECT_NEAR(chart.XMap().ToPixel(0.5), plot.left(), 1e-9);
     EXPECT_NEAR(chart.XMap().ToPixel(6.5), plot.right(), 1e-9);
 }
@@ -128,6 +160,20 @@
     const AxisRange belowZero = NiceAxisRange(-4.5, 30.2);
     EXPECT_LT(belowZero.min, -4.5);
     EXPECT_GT(belowZero.max, 30.2);
+
+    // Data wholly below zero is covered at both ends.
+    const AxisRange allNegative = NiceAxisRange(-7.3, -2.2);
+    EXPECT_LT(allNegative.min, -7.3);
+    EXPECT_GT(allNegative.max, -2.2);
+
+    // Very small and very large data get an axis of their own size.
+    for (const double unit : {0.001, 1000.0}) {
+        const AxisRange scaled = NiceAxisRange(11.8 * unit, 13.1 * unit);
+        EXPECT_EQ(scaled.min, 0);
+        EXPECT_GT(scaled.max, 13.1 * unit);
+        EXPECT_LT(scaled.max, 2 * 13.1 * unit);
+        EXPECT_NEAR(std::remainder(scaled.max, scaled.step), 0, 1e-9 * unit);
+    }
 }
 
 TEST(BarChart, rendersBarsUnderTheirLabelsWithValueMarks) {
@@ -199,6 +245,45 @@
     voltages->AddXY(2, -3, "-3", Qt::red);
     page.render(&image);
     EXPECT_TRUE(chart.BarRect(0, voltages->Count() - 1).isNull());
+    // The axis covers the finite values; a NaN limit would fail both comparisons.
+    EXPECT_LE(chart.LeftAxisRange().min, -3);
+    EXPECT_GT(chart.LeftAxisRange().max, 12.6);
+    // The bars at x = 1 and x = 3, on either side of the -3, are still drawn in green.
+    for (const int i : {0, 3}) {
+        const QRectF bar = chart.BarRect(0, i);
+        ASSERT_GT(bar.height(), 0);
+        const QColor face = image.pixelColor(bar.center().toPoint());
+        EXPECT_GT(face.green() - face.red(), 50);
+    }
+}
+
+TEST(BarChart, hasAnAxisWithoutAnyFiniteValue) {
+    BarChart chart;
+    chart.resize(521, 241);
+    EXPECT_EQ(chart.LeftAxisRange().min, 0);
+    EXPECT_GT(chart.LeftAxisRange().max, 0);
+
+    auto* series = new BarSeries;
+    chart.AddSeries(series);
+    series->AddXY(1, std::nan(""), "nan", Qt::red);
+    EXPECT_EQ(chart.LeftAxisRange().min, 0);
+    EXPECT_GT(chart.LeftAxisRange().max, 0);
+}
+
+TEST(BarChart, drawsAPointWithoutColourInTheSeriesColour) {
+    BarChart chart;
+    chart.resize(521, 241);
+    auto* series = new BarSeries;
+    series->SetSeriesColor(Qt::blue);
+    chart.AddSeries(series);
+    series->AddXY(3, 10, "10", QColor());
+
+    QImage image(chart.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    chart.render(&image);
+    const QColor face = image.pixelColor(chart.BarRect(0, 0).center().toPoint());
+    EXPECT_GT(face.blue() - face.red(), 50);
+    EXPECT_GT(face.blue() - face.green(), 50);
 }
 
 // A unique_ptr keeps its own hold on a series the chart has adopted, then deletes it directly to
@@ -226,3 +311,23 @@
     EXPECT_EQ(chart.SeriesCount(), 0);
     EXPECT_EQ(chart.Series(0), nullptr);
 }
+
+TEST(BarChart, deletingOneSeriesGivesItsPlaceToTheOther) {
+    QObject owner;
+    auto* kept = new BarSeries(&owner);
+    kept->AddXY(2, 12.1, "12.1", Qt::green);
+    BarChart chart;
+    chart.resize(521, 241);
+    auto first = std::make_unique<BarSeries>();
+    chart.AddSeries(first.get());
+    chart.AddSeries(kept);
+    EXPECT_EQ(kept->parent(), &owner) << "a series with an owner keeps it";
+    const double share = BarSeries::kDefaultBarWidthPercent / 100.0;
+    EXPECT_NEAR(chart.BarRect(1, 0).width(), share / 2 * chart.XMap().scale, 1e-9);
+
+    first.reset();
+    ASSERT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(chart.Series(0), kept);
+    EXPECT_EQ(chart.Series(1), nullptr);
+    EXPECT_NEAR(chart.BarRect(0, 0).width(), share * chart.XMap().scale, 1e-9);
+}
